No yield test selects the method that moves the input controllers without writing a samples file, so a break there goes unnoticed. The samples file is also checked only in part: the response fields of its rows are never compared with the values the histograms show. I want each of the four yield methods run to its end on its own. Each run should be checked for whether the controller follows the samples, whether a samples file appears, and whether that file agrees with the histogram's data. Runs that write no file should be shown to use up no file number.

The yield page has a method selector, and the tests drive it by bare index. The two-output test calls `setCurrentIndex(2)` with the comment "samples file, controllers stay". The progress test uses 0 for its fast run and 3 for the run that moves the slider and writes a file. The refusal test uses 3 again and then 0. Index 1 appears in none of these places. By elimination, and because `YaSliderUpdate` is 1 and `YaSamplesFile` is 2, index 1 is the method that moves the controllers and writes no file.

That is a real gap, because the two options are independent bits. A mistake in how index 1 is translated, such as also writing a file or leaving the controllers where they are, passes every present test. The other three indexes each give only one combination, so none of them stands in for the missing one.

The second gap is in the row check of the two-output test. Each row splits into five fields, and the lines there check that `fields[0]` is "5" and that `fields[1]` agrees with the histogram's B column. `fields[2]` and `fields[3]` are the responses of y1 and y2, and nothing reads them. Suppose a row reads "5 0.43 7.7 4 " while the y1 histogram holds 10.2 for that sample. The present checks on that row look at 5 and 0.43, and both are fine.

With the response fields compared, the same row fails. The tolerance I use is relative and never below 1e-4, so for 10.2 it is about 0.00102, while the difference is 2.5. A field that does not parse as a number fails as well, because the comparison looks at the `ok` result of `toDouble`. For y2 the comparison is made against the `y2` column, which that test already reads from the second view.

I choose a tolerance for the response fields and not exact equality. For B, the present line casts the field to `float` and compares exactly, and I leave that line alone. For the responses I do not want to rest on both files writing their digits in the same way. A tolerance of one part in ten thousand is far below any error worth catching, and it also absorbs the single precision of the data set.

For the methods themselves I want one check that takes two expectations, whether the controller follows and whether a file is written, and four short tests that call it. A loop over the methods inside one test is the obvious alternative, since it needs only one body. However, the second method would then start with the slider where the first one left it, and the file number would depend on the order. Separate tests give each method a fresh dialog and an empty working directory, and the name of a failing test says which method broke.

A gtest value-parameterised suite would also fit. Nothing near these tests uses one, though, and four tests of one line each are easier to read than an instantiation with a name generator. I therefore keep to plain `TEST_F`.

The choice of distribution matters. The two-output test draws B with mean 0.5 and deviation 0.1, and 0.5 is also the value the tests expect of a controller that stays put. A last sample of 0.505 would let a slider that never moved pass a check with tolerance 0.011. For the new checks I draw B with mean 0.8 and deviation 0.02. The limits lie three deviations either side of the mean, which gives 0.74 to 0.86. A controller still at 0.5 is then at least 0.24 away from any sample, so "follows" and "stays" cannot be confused.

The value to compare a moved controller with is the last entry of the histogram's B column. For a method without a samples file this is the only record of the samples, and it is in sample order, because the row check of the two-output test matches row `s` with entry `s` of that column. The tolerance stays at 0.011, which covers the step of the slider. I give the 0.74 and 0.86 limits a slack of 1e-6, because the column has been through text and single precision.

One thing I leave out of the shared check is a comparison of y1 with the model. The two-output test makes that comparison for a run whose controllers stay. For a run that moves the sliders, the response is probably evaluated at the drawn sample, but whether it could be taken at the slider's rounded position still has to be checked in `ProdYa`. What I can demand of every method is that the histogram has all 45 samples of B and y1, and that a written file holds the same values.

File numbering needs its own case. The two-output test shows that a second run with a file goes on to number 1, and the progress test shows that a fast run before the first file leaves number 0 free. What is missing is a run without a file between two runs with one. I take 4 samples with a file, then 5 with moving sliders only, then 6 with both. After the second run the directory must still hold just `yield.nn.0`, and after the third it holds `yield.nn.0` and `yield.nn.1`.

The line counts in that case follow from the file format. A header, the samples and the empty entry after the last line break give 6 entries for 4 samples and 8 entries for 6 samples. I also compare the whole of `yield.nn.0` before and after the later runs. This is stricter than comparing sizes, since a rewritten file of the same length would otherwise go unnoticed.

With a fourth index in play, bare numbers become hard to follow, so I give the methods names and put the three steps of a start (count, method, click) in one place. The count stays text, because the refusal test enters "many", "2.5" and an empty string, which an integer parameter could not express. The existing tests then enter the same counts and select the same indexes as before. The only difference is that the two-output test reads `viewCount()` before it fills in the fields, and filling them in opens no view.

The search for `yield.nn*` in the working directory is written out twice today, and the new checks need it several more times, so it also gets one home. I sort the result by name, since the numbering case compares a list of two files and must not depend on directory order. The two existing checks still demand that the list is empty.

Nothing outside the tests has to change. The widgets used are public members of `ProdModeDialog`, and the values come from `getInputRValue` and the plot's statistics columns, as in the existing tests. The property to pin down is the pairing: index 0 does neither, 1 only moves, 2 only writes and 3 does both, and all four end with "Yield Analysis Ready", one new view and no temporary result file left behind.

@@ -320,6 +320,14 @@
     EXPECT_EQ(resultFilesInTemp(), tempBefore);
 }
 
+// The entries of the yield page's method selector, by index.
+enum class YieldMethod : int {
+    Fast = 0,                       // the controllers stay, no samples file
+    SliderUpdate = 1,               // the controllers follow the samples, no samples file
+    SamplesFile = 2,                // the controllers stay, a samples file is written
+    SliderUpdateAndSamplesFile = 3, // both
+};
+
 // Runs every yield test in a temporary current directory, because the numbered samples files are
 // written to the current directory. Each test thus begins numbering at 0 and leaves nothing
 // behind.
@@ -340,6 +348,91 @@
     // temporary directory by the time QTemporaryDir removes it.
     ~YieldTest() override { QDir::setCurrent(previous); }
 
+    // Fills in the sample count, as text like a user's, and the method, then clicks the start
+    // button. The click returns only after the run or its refusal.
+    void startRun(const QString& samples, YieldMethod method)
+    {
+        dialog.mpYANumSamples->setText(samples);
+        dialog.mpYAMethod->setCurrentIndex(int(method));
+        dialog.mpYAStart->click();
+    }
+
+    // The names of the samples files written so far, in order.
+    QStringList samplesFiles() const
+    {
+        return QDir(work.path()).entryList({QStringLiteral("yield.nn*")}, QDir::Files, QDir::Name);
+    }
+
+    // Chooses B alone and draws it from 0.74 to 0.86, three deviations either side of 0.8. Its
+    // nominal value 0.5 lies far outside, so a controller that stays there cannot be taken for one
+    // that follows the samples.
+    void chooseOffNominalB()
+    {
+        dialog.setMode(ProdModeDlg::YieldAnalysis);
+        toSlider(1); // B
+        t().setInputDistribution(QStringLiteral("B"), KTFDistributionGaussian, 0.8, 0.02);
+    }
+
+    // Compares one field of a samples file with the value of the same sample in a histogram's data
+    // set. The tolerance is relative but never below 1e-4.
+    static void expectFieldValue(const QString& field, double plotted)
+    {
+        bool ok = false;
+        const double written = field.toDouble(&ok);
+        EXPECT_TRUE(ok) << field.toStdString();
+        EXPECT_NEAR(written, plotted, 1e-4 * std::max(1.0, std::fabs(plotted)));
+    }
+
+    // One finished run of 45 samples with the method: its histogram, then whether the controller
+    // follows the samples and whether a samples file is written. The file must hold the values of
+    // the histogram's data set.
+    void checkMethod(YieldMethod method, bool follows, bool writes)
+    {
+        chooseOffNominalB();
+        const size_t views = viewCount();
+        startRun(QStringLiteral("45"), method);
+
+        EXPECT_TRUE(boxes.lines.isEmpty());
+        EXPECT_EQ(dialog.mpYAStatLbl->text(), QStringLiteral("Yield Analysis Ready"));
+        EXPECT_EQ(resultFilesInTemp(), tempBefore);
+        ASSERT_EQ(viewCount(), views + 1);
+        const Plot* plot = lastView()->plot();
+        ASSERT_TRUE(plot);
+        EXPECT_EQ(plot->type, PlotTypeStats);
+        EXPECT_EQ(plot->display.stats.columns[0], QStringLiteral("y1"));
+        const std::vector<double> b = columnValues(plot, QStringLiteral("B"));
+        const std::vector<double> y1s = columnValues(plot, QStringLiteral("y1"));
+        ASSERT_EQ(b.size(), 45u);
+        ASSERT_EQ(y1s.size(), 45u);
+        // The slack covers the six digits and the single precision of the column.
+        for (double value : b) {
+            EXPECT_GE(value, 0.74 - 1e-6);
+            EXPECT_LE(value, 0.86 + 1e-6);
+        }
+
+        const double controller = t().getInputRValue(QStringLiteral("B"));
+        if (follows) {
+            EXPECT_NEAR(controller, b.back(), 0.011); // to the slider's step
+        } else {
+            EXPECT_DOUBLE_EQ(controller, 0.5);
+        }
+
+        if (!writes) {
+            EXPECT_TRUE(samplesFiles().isEmpty());
+            return;
+        }
+        EXPECT_EQ(samplesFiles(), QStringList{QStringLiteral("yield.nn.0")});
+        const QStringList lines = samplesLines(QStringLiteral("yield.nn.0"));
+        ASSERT_EQ(lines.size(), 47); // header, 45 samples, the empty rest
+        EXPECT_EQ(lines[0], QStringLiteral("\"B\" *\"y1\" "));
+        for (int s = 0; s < 45; ++s) {
+            const QStringList fields = lines[s + 1].split(QLatin1Char(' '));
+            ASSERT_EQ(fields.size(), 3);
+            expectFieldValue(fields[0], b[size_t(s)]);
+            expectFieldValue(fields[1], y1s[size_t(s)]);
+        }
+    }
+
     // The text ends with a line break, so splitting adds one empty entry: n samples give n + 2
     // entries with the header.
     QStringList samplesLines(const QString& name)
@@ -360,11 +453,9 @@
     toSlider(1); // B, Gaussian
     t().setInputDistribution(QStringLiteral("A"), KTFDistributionFlat, 5.0, 0.5);
     t().setInputDistribution(QStringLiteral("B"), KTFDistributionGaussian, 0.5, 0.1);
+    const size_t views = viewCount();
     // With 20 values per line, 45 samples fill two lines and part of a third in the result file.
-    dialog.mpYANumSamples->setText(QStringLiteral("45"));
-    dialog.mpYAMethod->setCurrentIndex(2); // samples file, controllers stay
-    const size_t views = viewCount();
-    dialog.mpYAStart->click();
+    startRun(QStringLiteral("45"), YieldMethod::SamplesFile);
 
     // One view for each output, in the order y1, y2, which the loop below relies on.
     ASSERT_EQ(viewCount(), views + 2);
@@ -402,6 +493,9 @@
         EXPECT_EQ(fields[0], QStringLiteral("5"));
         // The data set keeps single precision.
         EXPECT_EQ(double(float(fields[1].toDouble())), b[size_t(s)]);
+        // The response fields hold what the two histograms show.
+        expectFieldValue(fields[2], y1s[size_t(s)]);
+        expectFieldValue(fields[3], y2[size_t(s)]);
         // The limits lie three deviations either side of the mean: 0.5 - 3 * 0.1 = 0.2 and 0.5 + 3
         // * 0.1 = 0.8.
         EXPECT_GE(b[size_t(s)], 0.2 - 1e-12);
@@ -419,9 +513,7 @@
     EXPECT_DOUBLE_EQ(t().getInputRValue(QStringLiteral("B")), 0.5);
 
     // A second run numbers its file on; the first is never overwritten.
-    dialog.mpYANumSamples->setText(QStringLiteral("3"));
-    dialog.mpYAMethod->setCurrentIndex(2);
-    dialog.mpYAStart->click();
+    startRun(QStringLiteral("3"), YieldMethod::SamplesFile);
     // Three samples plus the header and the empty rest make 5 entries, while the first file must
     // keep its 47.
     EXPECT_EQ(samplesLines(QStringLiteral("yield.nn.1")).size(), 5);
@@ -446,9 +538,7 @@
     watch.start(0);
 
     // Fast: a report every hundred samples, then the collation.
-    dialog.mpYANumSamples->setText(QStringLiteral("300"));
-    dialog.mpYAMethod->setCurrentIndex(0);
-    dialog.mpYAStart->click();
+    startRun(QStringLiteral("300"), YieldMethod::Fast);
     watch.stop();
     // 300 samples give exactly three reports. The final text is in the list too, so the run
     // processes events once more after setting it.
@@ -456,15 +546,13 @@
                                  "Collating Data...", "Yield Analysis Ready"}));
     // Method 0 writes no samples file, and the next line shows that it leaves the controller
     // alone.
-    EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("yield.nn*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(samplesFiles().isEmpty());
     EXPECT_DOUBLE_EQ(t().getInputRValue(QStringLiteral("B")), 0.5);
     EXPECT_EQ(dialog.mpYAStatLbl->text(), QStringLiteral("Yield Analysis Ready"));
 
     // Slider update with the samples file: the controller ends at the last
     // sample (to the slider's step).
-    dialog.mpYANumSamples->setText(QStringLiteral("7"));
-    dialog.mpYAMethod->setCurrentIndex(3);
-    dialog.mpYAStart->click();
+    startRun(QStringLiteral("7"), YieldMethod::SliderUpdateAndSamplesFile);
     // Number 0 is still free because the fast run before wrote no file.
     const QStringList lines = samplesLines(QStringLiteral("yield.nn.0"));
     ASSERT_EQ(lines.size(), 9);
@@ -496,13 +584,12 @@
         boxes.lines.clear();
         // A marker text, so that a refusal which touches the status label is noticed.
         dialog.mpYAStatLbl->setText(QStringLiteral("before"));
-        dialog.mpYANumSamples->setText(QString::fromLatin1(count));
-        dialog.mpYAMethod->setCurrentIndex(3); // would move sliders and write a samples file
-        dialog.mpYAStart->click();
+        // A run with this method would move sliders and write a samples file.
+        startRun(QString::fromLatin1(count), YieldMethod::SliderUpdateAndSamplesFile);
         EXPECT_EQ(boxes.lines, QStringList{expected});
         // Nothing drawn, nothing written, and no word of a finished run.
         EXPECT_EQ(viewCount(), views);
-        EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("yield.nn*")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(samplesFiles().isEmpty());
         EXPECT_EQ(dialog.mpYAStatLbl->text(), QStringLiteral("before"));
         // B at its nominal value shows that no sample was applied to the controllers before the
         // count was checked.
@@ -513,11 +600,48 @@
     // One sample is a run.
     boxes.lines.clear();
     // The smallest accepted count: no message, and one new view for the single output.
-    dialog.mpYANumSamples->setText(QStringLiteral("1"));
-    dialog.mpYAMethod->setCurrentIndex(0);
-    dialog.mpYAStart->click();
+    startRun(QStringLiteral("1"), YieldMethod::Fast);
     EXPECT_TRUE(boxes.lines.isEmpty());
     EXPECT_EQ(viewCount(), views + 1);
 }
 
+// The four methods, each on a fresh dialog and in an empty directory.
+TEST_F(YieldTest, FastMethodKeepsControllersAndWritesNoFile)
+{
+    checkMethod(YieldMethod::Fast, false, false);
+}
+
+TEST_F(YieldTest, SliderUpdateMethodMovesControllersAndWritesNoFile)
+{
+    checkMethod(YieldMethod::SliderUpdate, true, false);
+}
+
+TEST_F(YieldTest, SamplesFileMethodKeepsControllersAndWritesFile)
+{
+    checkMethod(YieldMethod::SamplesFile, false, true);
+}
+
+TEST_F(YieldTest, SliderUpdateAndSamplesFileMethodDoesBoth)
+{
+    checkMethod(YieldMethod::SliderUpdateAndSamplesFile, true, true);
+}
+
+TEST_F(YieldTest, RunsWithoutSamplesFileTakeNoNumber)
+{
+    chooseOffNominalB();
+    startRun(QStringLiteral("4"), YieldMethod::SamplesFile);
+    const QStringList first = samplesLines(QStringLiteral("yield.nn.0"));
+    EXPECT_EQ(first.size(), 6); // header, 4 samples, the empty rest
+
+    // The run in between moves the slider but leaves the directory as it is.
+    startRun(QStringLiteral("5"), YieldMethod::SliderUpdate);
+    EXPECT_EQ(samplesFiles(), QStringList{QStringLiteral("yield.nn.0")});
+
+    startRun(QStringLiteral("6"), YieldMethod::SliderUpdateAndSamplesFile);
+    EXPECT_EQ(samplesFiles(), QStringList({"yield.nn.0", "yield.nn.1"}));
+    EXPECT_EQ(samplesLines(QStringLiteral("yield.nn.1")).size(), 8);
+    // The whole text is compared, so a rewritten file of the same length would be noticed too.
+    EXPECT_EQ(samplesLines(QStringLiteral("yield.nn.0")), first);
+}
+
 } // namespace
